The sweep subtype lists its fields twice, once in the constructor and once in WriteRecordData, and each list repeats the version limits 500 and 202. A comment warns that leaving out reals or laws on one side only puts every later field out of step, but nothing in the code prevents it. The order of a sweep's fields and the versions in which they occur should be stated once and used for both reading and writing, so the two cannot drift apart. What is read and the text that is written must stay exactly as they are now.

The weakness is in how the sweep record is laid out in code. The constructor of ACISSweepsur consumes the fields one by one, and WriteRecordData emits them one by one. The two bodies describe the same sequence, but they share nothing beyond the data members. If someone inserts a field, moves one or changes a version limit, the compiler accepts the change on one side alone. The result is a file whose later fields are interpreted as something else.

The sweep is where this matters most, because its sequence depends on the version. Reals at slots 2 and 3 are present only when the version is below 500, and the laws only from version 202. Both tests stand in the constructor and again in the writer. The writer's comment admits the danger and asks the reader to be careful. I want the structure to carry that requirement instead of the comment.

The existing behaviour is correct as far as I can tell from the two bodies, so this is a restructuring and not a repair. The order matches: mode, two curves, mode, three reals, a point, three triples of reals, the six-slot reals array, the laws, then the common data through Read or WriteFull. I therefore treat the current sequence as the specification and reproduce it exactly.

My approach is a single function template, WalkSweepFields, that names the fields in file order and is instantiated once for reading and once for writing. It takes a small object that knows the direction. FieldReader assigns into the member it is given, and FieldWriter writes the member's value. Both offer the same set of calls, so the walk compiles for one direction only if its calls also exist for the other.

The simplest alternative is one function with a boolean for the direction. That would put a branch at every field, and each branch would again contain a read and a write that could be edited separately. Two small types keep the pairing at the level of a field kind, where there are only a handful of short pairs to compare. The order and the version limits then appear in just one place.

Another option is a private member template on ACISSweepsur, but that needs a declaration in the header for something no other file uses. The data members the walk touches are public, and so are Read and WriteFull on ACISSplSur. A file-local function in the unnamed namespace therefore has all the access it requires. The class interface stays as it is, and callers construct and write a sweep in the same way as before.

Line breaks are the one real asymmetry. The writer emits several, while the constructor does nothing at those points. In the walk they become calls to Break, which is empty in FieldReader and calls LineBreak in FieldWriter. The first curve also asks for a line break after itself and the second does not, so Curve takes a flag that the reader ignores. Keeping these in the walk matters, because otherwise the written text would change even though the values did not.

The triple stored in triple2 needs its own call. It is read with ReadPoint and written with WritePoint, whereas triple1 and the three rows of triples are plain reals. I keep that distinction with a Point call beside Reals. Folding all five triples into Reals would look tidier, but it would bypass whatever ReadPoint and WritePoint do beyond handling three numbers, and I have no reason to assume that they do nothing else.

Take a version 500 file whose four values for this array are 1, 2, 5 and 6. The present constructor puts 1 and 2 in slots 0 and 1, skips the middle pair because 500 is not below 500, and puts 5 and 6 in slots 4 and 5. The middle slots keep the zeros from the initializer reals{}. With the walk the same test gives the same array: 1, 2, 0, 0, 5, 6.

Now write that record for version 200, which is the version that export uses. The present writer emits all six values, 1, 2, 0, 0, 5 and 6, and then no laws, because 200 is below 202. The walk gives the same text, since it tests the version of the converter it is handed and that is now the output converter. Reading and writing can therefore still use different versions for the same record, which is essential for converting between them.

The difference shows when the layout is maintained. Suppose the limit 500 had to become 600. Today, changing it in the constructor alone makes a version 500 file fill all six slots, while a writer targeting version 500 still emits only four values. A file written that way and read back would take two later fields as reals. With the walk there is one comparison, so the same change moves both directions together.

Null handling needs no extra work. In a file below version 202 the law pointers are never assigned and stay null. When such a record is written for a version that does have laws, WriteLaw receives the null pointer and writes the null form, as it does now. The reader's Law and Curve calls reset the unique_ptr members in place. If a later read throws, the members already filled are still released, exactly as they are in the present constructor.

Some comments have to follow the code. The introduction at the top says that constructors and WriteRecordData methods must be kept in step by hand and that version tests stand on both sides. That remains true of the pipe and the tube, which still list their fields twice, but no longer of the sweep. The tube constructor's remark that WriteFull stands at the matching place in each writer also needs narrowing, since the sweep's writer no longer calls it directly. Version handling inside a single field, as in ReadMode and WriteMode, still comes in pairs, and I say so beside the two types.

A test should pin the text and not only the values, because line breaks are the easiest thing to lose here. I would read sweep records at versions 106, 200, 400 and 500, write each at the same version and compare the output with what the present code produces. Those versions cover both sides of the limits 202 and 500, as well as the integer form of the mode below version 200. A further case should read a version 500 record and write it for version 200, and check that the two middle reals come out as zero and that no laws are written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pipe, tube and sweep subtypes of a spline surface, each tied to its owning
- * ACISSpline. Constructors take the fields in file order and the WriteRecordData methods put them
- * back in that order, so a change to one side needs the same change to the other. Fields that
- * depend on the version are tested against the converter's version on both sides. For a pipe,
+ * ACISSpline. Fields are read and written in file order. The constructor and the WriteRecordData
+ * of a pipe or a tube list them separately, so a change to one side needs the same change to the
+ * other. A sweep, whose fields depend on the version, lists them once, in WalkSweepFields, and
+ * both sides run that. For a pipe,
  * CreateModel then makes a kernel surface from the two curves and hands it to the owner.
  */
 #include "solidport/sat/ACISPipesur.h"
@@ -41,6 +42,64 @@
 
 void LineBreak(ACISConverter& converter) {
     *converter.dataStream << kACISLineBreak;
+}
+
+// The two directions of a field walk: the same calls read a record's fields or write them. The two
+// forms of one call must match. Line breaks, also the one after a curve, are only written.
+struct FieldReader {
+    ACISConverter& converter;
+
+    void Mode(bool& normal) { normal = ReadMode(converter); }
+    void Reals(double* values, int n) { ReadReals(converter, values, n); }
+    void Point(MbCartPoint3D& point) { point = converter.ReadPoint(); }
+    void Curve(std::unique_ptr<ACISCurveType>& curve, bool) { curve.reset(ReadEmbeddedCurve(converter)); }
+    void Law(std::unique_ptr<ACISLaw>& law) { law.reset(ReadLaw(converter)); }
+    void Common(ACISSplSur& record) { record.Read(converter); }
+    void Break() {}
+};
+
+struct FieldWriter {
+    ACISConverter& converter;
+
+    void Mode(bool normal) { WriteMode(converter, normal); }
+    void Reals(const double* values, int n) { WriteReals(converter, values, n); }
+    void Point(const MbCartPoint3D& point) { converter.WritePoint(point); }
+    void Curve(const std::unique_ptr<ACISCurveType>& curve, bool lineBreak) {
+        WriteEmbeddedCurve(converter, curve.get(), lineBreak);
+    }
+    void Law(const std::unique_ptr<ACISLaw>& law) { WriteLaw(converter, law.get()); }
+    void Common(ACISSplSur& record) { record.WriteFull(converter); }
+    void Break() { LineBreak(converter); }
+};
+
+// The fields of a sweep in file order, for either direction. The version tested is that of the
+// file being read or of the file being written.
+template <class Fields> void WalkSweepFields(Fields fields, ACISSweepsur& sweep) {
+    fields.Mode(sweep.firstMode);
+    fields.Break();
+    fields.Curve(sweep.firstCurve, true);
+    fields.Curve(sweep.secondCurve, false);
+    fields.Mode(sweep.secondMode);
+    fields.Break();
+    fields.Reals(sweep.triple1, 3);
+    fields.Break();
+    // This triple is a point, while the others are plain reals.
+    fields.Point(sweep.triple2);
+    for (double* triple : sweep.triples) {
+        fields.Break();
+        fields.Reals(triple, 3);
+    }
+    fields.Break();
+    fields.Reals(sweep.reals, 2);
+    // Slots 2 and 3 exist only before version 500. A version 400 file fills all six reals; a
+    // version 500 file fills 0, 1, 4 and 5 and leaves the middle two at zero.
+    if (fields.converter.version < 500) fields.Reals(sweep.reals + 2, 2);
+    fields.Reals(sweep.reals + 4, 2);
+    // Older files have no laws, so the pointers stay null. WriteLaw accepts null and writes
+    // "null_law" for it.
+    if (fields.converter.version >= 202)
+        for (std::unique_ptr<ACISLaw>& law : sweep.laws) fields.Law(law);
+    fields.Common(sweep);
 }
 
 } // namespace
@@ -107,7 +166,7 @@
 
 ACISTubesur::ACISTubesur(ACISConverter& converter, ACISSpline& owner_) : ACISSplSur(&owner_), tubeValue(0) {
     // A tube has the shared spline-surface fields in front of its own, whereas a sweep has them
-    // last. WriteFull stands at the matching place in each writer.
+    // last. WriteFull stands at the matching place in WriteRecordData.
     Read(converter);
     tubeValue = converter.ReadReal();
     tubeCurve.reset(ReadEmbeddedCurve(converter));
@@ -133,25 +192,7 @@
 
 ACISSweepsur::ACISSweepsur(ACISConverter& converter, ACISSpline& owner_)
     : ACISSplSur(&owner_), firstMode(true), secondMode(true), triple1{0, 0, 0}, triples{}, reals{} {
-    firstMode = ReadMode(converter);
-    firstCurve.reset(ReadEmbeddedCurve(converter));
-    secondCurve.reset(ReadEmbeddedCurve(converter));
-    secondMode = ReadMode(converter);
-    ReadReals(converter, triple1, 3);
-    // This triple goes through ReadPoint and must be written with WritePoint, while the others are
-    // plain reals.
-    triple2 = converter.ReadPoint();
-    for (double* triple : triples) ReadReals(converter, triple, 3);
-    ReadReals(converter, reals, 2);
-    // Slots 2 and 3 exist only before version 500. A version 400 file fills all six reals; a
-    // version 500 file fills 0, 1, 4 and 5 and leaves the middle two at zero.
-    if (converter.version < 500) ReadReals(converter, reals + 2, 2);
-    ReadReals(converter, reals + 4, 2);
-    // Older files have no laws, so the pointers stay null. WriteLaw accepts null and writes
-    // "null_law" for it.
-    if (converter.version >= 202)
-        for (std::unique_ptr<ACISLaw>& law : laws) law.reset(ReadLaw(converter));
-    Read(converter);
+    WalkSweepFields(FieldReader{converter}, *this);
     owner->pcurveFlag = 1;
 }
 
@@ -162,27 +203,5 @@
 }
 
 void ACISSweepsur::WriteRecordData(GConverter& converter) {
-    ACISConverter& sat = SAT(converter);
-    WriteMode(sat, firstMode);
-    LineBreak(sat);
-    WriteEmbeddedCurve(sat, firstCurve.get(), true);
-    WriteEmbeddedCurve(sat, secondCurve.get());
-    WriteMode(sat, secondMode);
-    LineBreak(sat);
-    WriteReals(sat, triple1, 3);
-    LineBreak(sat);
-    sat.WritePoint(triple2);
-    for (const double* triple : triples) {
-        LineBreak(sat);
-        WriteReals(sat, triple, 3);
-    }
-    LineBreak(sat);
-    WriteReals(sat, reals, 2);
-    // The same version limits as in the constructor apply here, now against the version being
-    // written; reals and laws left out on one side only would put every later field out of step.
-    if (sat.version < 500) WriteReals(sat, reals + 2, 2);
-    WriteReals(sat, reals + 4, 2);
-    if (sat.version >= 202)
-        for (std::unique_ptr<ACISLaw>& law : laws) WriteLaw(sat, law.get());
-    WriteFull(sat);
-}
+    WalkSweepFields(FieldWriter{SAT(converter)}, *this);
+}
